The launch switch tests leave much of the matching rule unchecked. The decoy test looks up only some of the known switches, so a loose match on `--light`, `--screenshot`, `--demo-lost` or `--demo-drop` would slip past it. The program's path is searched too, but no test puts a real switch there. It is also unchecked that a screenshot path which equals a switch still counts as that switch. Please cover every known switch, in the first, a middle and the last position, and check that the argument list is kept as given. Existing expectations must stay.

The decoy test builds one command line of near misses and then asks `has` about a handful of names. It expects `kDemoNotice` to be found and `kSmoke`, `kDark`, `kAbout` and `kDemo` to be absent. The header declares nine switches, so `kLight`, `kScreenshot`, `kDemoLost` and `kDemoDrop` are never looked up there. Nothing in the test tells a reader that they are left out, because the loop spells out its own short list.

The second weakness is the first argument. The test does check that `has("/usr/bin/tollivane")` is true, which proves that a path in that position can be found. It does not prove that the accessors read a switch there. `darkAppearance`, `screenshotPath` and `screenshotDelay` could each begin at the second argument, and that check would still hold. The header promises that the whole list is searched, the program's own path included, so this deserves direct cases.

The third weakness concerns the screenshot path. The present row for `--screenshot --smoke` shows that the path may be another switch, but its other expected values are an unset appearance and a delay of 2.0. Since `--smoke` affects neither, the row cannot tell whether the path argument is still searched as a switch. The documented rule is that `has` looks at the whole list, so a path that spells `--dark` or `--demo` should have both effects.

I want one list of all the known switches in the test, used wherever a check should range over them. Extending the inline list in the decoy loop would close the first gap, but the position test needs the same names, and two copies would drift apart. The list still has to be extended by hand when the header gains a switch, because the header offers only separate constants and this work should not change it. A single place to extend is the best the tests can have on their own.

In the decoy test, the loop can then compare `has(name)` with `name == launch::kDemoNotice`. That keeps the positive check on `kDemoNotice` and the four negative ones, and adds the four missing names. Each of those four also needs a near miss of its own, otherwise its absence proves little. I add `--Light`, `--screenshot=a.png`, `--demo-los` and `--demo-drop ` with a trailing space. Those bring in a missing letter and a trailing space, so the comment describing the decoys has to say so.

The same command line is a good place to check the accessors that depend on exact matching. With `--screenshot=a.png` present, a reader that accepted the value form might return `a.png`, while the documented result is `std::nullopt`. Both `--demos` and ` --demo` are there already, yet today only `darkAppearance` is checked on this object. Expecting a `screenshotDelay` of 2.0 pins that neither of them counts as `--demo`.

For the table, take `{"tollivane", "--screenshot", "--demo"}`. No present row covers it, so an implementation that excluded the path argument from the switch search could return 2.0 unnoticed. The new row expects the path `--demo` and a delay of 6.0. Similarly, `{"--screenshot", "a.png"}` has no program path in front and must still give `a.png`, which fails if the search starts at the second argument. A repeated `--screenshot` at the end must give `--screenshot` as the path, because the first occurrence decides and the second is simply the argument after it.

The table has no column for `has`, and adding one would mean touching its rows for something that is better expressed as a loop. A separate test therefore takes a list of three arguments, puts each known switch in each of the three positions in turn, and looks up all nine names. Only the one placed there may be found. This catches a prefix match in either direction: with `--demo-lost` given, `--demo` must be absent, and with `--demo` given, `--demo-lost` must be absent. A trace with the switch and its position makes a failure easy to locate.

That test also compares `arguments()` with the vector passed in, which shows that the constructor neither drops nor reorders anything, including a switch in the first position. I rely on the documented contract for all of these expectations, so they should hold with the program as it stands. I leave out an empty command line and an empty path, since they belong to a different question from where and how switches match. The comment at the top needs to state the added rules, so that it still summarises what the tests pin down.

@@ -1,11 +1,14 @@
 /*
  * Checks how LaunchSwitches reads the command line. A switch matches only an exact, case-sensitive
  * whole argument, and argv[0] is searched too. --light wins over --dark in either order. The
- * screenshot path is the argument right after the first --screenshot, whatever it is. The
- * screenshot delay is 2.0 unless the exact --demo switch is present, which makes it 6.0.
+ * screenshot path is the argument right after the first --screenshot, whatever it is, and a path
+ * that equals a switch counts as that switch too. The screenshot delay is 2.0 unless the exact
+ * --demo switch is present, which makes it 6.0. The argument list itself is kept as given.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,19 +18,29 @@
 namespace app {
 namespace {
 
+// Every switch the header declares; extend it together with the header.
+constexpr std::string_view kEverySwitch[] = {
+    launch::kAbout,      launch::kDark, launch::kLight,      launch::kSmoke,
+    launch::kScreenshot, launch::kDemo, launch::kDemoNotice, launch::kDemoLost,
+    launch::kDemoDrop,
+};
+
 TEST(LaunchSwitches, MatchWholeArgumentsOnly)
 {
-    // Each decoy differs from a real switch by case, a value suffix, a single dash, an extra
-    // letter or a leading space.
+    // Each decoy differs from a real switch by case, a value suffix, a single dash, a missing or
+    // extra letter, or a space at either end. Only --demo-notice is real.
     const LaunchSwitches switches({"/usr/bin/tollivane", "--Smoke", "--dark=1", "-about",
-                                   "--demo-notice", "--demos", " --demo"});
+                                   "--demo-notice", "--demos", " --demo", "--Light",
+                                   "--screenshot=a.png", "--demo-los", "--demo-drop "});
     EXPECT_TRUE(switches.has("/usr/bin/tollivane")) << "the program's path is searched too";
-    EXPECT_TRUE(switches.has(launch::kDemoNotice));
-    for (const auto name : {launch::kSmoke, launch::kDark, launch::kAbout, launch::kDemo}) {
-        EXPECT_FALSE(switches.has(name)) << name;
+    for (const auto name : kEverySwitch) {
+        EXPECT_EQ(switches.has(name), name == launch::kDemoNotice) << name;
     }
-    // "--dark=1" is not --dark, so no appearance is chosen.
+    // "--dark=1" is not --dark and "--Light" is not --light, so no appearance is chosen. Nor
+    // does "--screenshot=a.png" give a path, or a near miss of --demo the longer delay.
     EXPECT_EQ(switches.darkAppearance(), std::nullopt);
+    EXPECT_EQ(switches.screenshotPath(), std::nullopt);
+    EXPECT_EQ(switches.screenshotDelay(), 2.0);
 }
 
 TEST(LaunchSwitches, ReadTheAppearanceScreenshotPathAndDelay)
@@ -41,6 +54,10 @@
     };
     const Case cases[] = {
         {{"tollivane"}, std::nullopt, std::nullopt, 2.0},
+        // A switch in the place of the program's path is read like any other.
+        {{"--dark"}, true, std::nullopt, 2.0},
+        {{"--screenshot", "a.png"}, std::nullopt, "a.png", 2.0},
+        {{"--demo"}, std::nullopt, std::nullopt, 6.0},
         {{"tollivane", "--dark"}, true, std::nullopt, 2.0},
         {{"tollivane", "--light"}, false, std::nullopt, 2.0},
         {{"tollivane", "--dark", "--light"}, false, std::nullopt, 2.0},
@@ -51,7 +68,11 @@
          std::nullopt,
          "a.png",
          2.0},
-        // Whatever follows the switch is the path, even another switch.
+        // Whatever follows the switch is the path, even another switch, which still counts as
+        // a switch itself.
+        {{"tollivane", "--screenshot", "--dark"}, true, "--dark", 2.0},
+        {{"tollivane", "--screenshot", "--demo"}, std::nullopt, "--demo", 6.0},
+        {{"tollivane", "--screenshot", "--screenshot"}, std::nullopt, "--screenshot", 2.0},
         {{"tollivane", "--screenshot", "--smoke"}, std::nullopt, "--smoke", 2.0},
         {{"tollivane", "--smoke", "--screenshot"}, std::nullopt, std::nullopt, 2.0},
         {{"tollivane", "--screenshot", "a.png", "--demo"}, std::nullopt, "a.png", 6.0},
@@ -70,5 +91,22 @@
     }
 }
 
+TEST(LaunchSwitches, FindEachSwitchInAnyPosition)
+{
+    for (const auto given : kEverySwitch) {
+        for (std::size_t position = 0; position < 3; ++position) {
+            SCOPED_TRACE(std::string(given) + " at " + std::to_string(position));
+            std::vector<std::string> arguments = {"tollivane", "a.png", "b.png"};
+            arguments[position] = std::string(given);
+            const LaunchSwitches switches(arguments);
+            // Only the given switch is found, not one that it begins with or that begins with it.
+            for (const auto name : kEverySwitch) {
+                EXPECT_EQ(switches.has(name), name == given) << name;
+            }
+            EXPECT_EQ(switches.arguments(), arguments);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace app
